When after-commit work is dropped, each error event names the dropped item but not the item the run stopped at, so a reader has to guess which callback to look at. Every such event should also carry that item's name in a `stopped_at` field.

`log_dropped` emits one error event per item from index `from` onwards. Each event has a message saying that earlier after-commit work failed and a single `work` field holding the dropped item's own name. The earlier item is never identified, although `Progress` already holds both facts needed: `names` has one name per item, and `running` is the index of the item being run. The event simply doesn't use `running`.

I read `running` inside `log_dropped` instead of adding a parameter, because the function already receives the whole `Progress` and its signature can stay as it is. A separate structured field suits this better than rewording the message: the message text stays the same for anyone matching on it, and `stopped_at` can be filtered on directly. The fallback for unnamed items now applies to two names per event, so it moves into a small `label` member on `Progress`, and both fields use the same generic name.

Take three items named `a`, `b` and `c`, where `b` fails, so `running` is 1 and `from` is 2. Today the only event is for `c`, with `work` set to `c`. With the change it also has `stopped_at` set to `b`. If `b` has an empty name, `stopped_at` reads `after-commit work`. If a shutdown cut-off arrives while `b` is running, `from` should be 1, because the interrupted item is dropped too. The events for `b` and `c` then both carry `stopped_at` set to `b`, so on the first of them it equals `work`.

The edge to protect is a `running` value that is no longer a valid index. A cut-off can probably win just after the last item has finished, when `running` equals the number of names. The present loop does nothing in that case, but looking up the name before the loop would read past the end of `names`. Returning early when `from` is at or beyond the size prevents that, and it also skips the lookup when the last item fails and nothing is dropped. A test should pin down `stopped_at` for a failure in the middle, for a cut-off during an item, and for an unnamed failing item, and should check that a failing last item logs no event.

@@ -24,6 +24,11 @@
     // One name per item, in order, copied before the work is moved away.
     std::vector<std::string> names;
     std::atomic<std::size_t> running{0};
+
+    // What the logs call the item at `index`; items with no name go under a generic one.
+    std::string label(std::size_t index) const {
+        return names[index].empty() ? std::string("after-commit work") : names[index];
+    }
 };
 
 task::Task<Result<>> run_in_order(std::vector<Work> work, std::shared_ptr<Progress> progress) {
@@ -41,15 +46,19 @@
     return errors::panic::catch_(run_in_order(std::move(work), std::move(progress)));
 }
 
+// Logs the items from `from` on as dropped. `stopped_at` names the item the run stopped at: the
+// one that failed, or the one a cut-off interrupted, which is then the first item dropped.
 void log_dropped(const Progress& progress, std::size_t from) {
+    // Nothing was dropped; `running` may then be the count, which is no item's index.
+    if (from >= progress.names.size()) return;
+    const std::string stopped_at = progress.label(progress.running.load(std::memory_order_acquire));
     for (std::size_t i = from; i < progress.names.size(); ++i) {
-        // Items with no name are logged under a generic one.
-        const std::string& name = progress.names[i].empty() ? std::string("after-commit work") : progress.names[i];
+        const std::string name = progress.label(i);
         trace::message(trace::Level::error, "halvern::db",
                        fmt::format("after-commit work `{}` was dropped: the transaction committed, but earlier "
                                    "after-commit work failed",
                                    name),
-                       {{"work", name}});
+                       {{"work", name}, {"stopped_at", stopped_at}});
     }
 }
 
